The preset data relies on conventions that the compiler does not enforce. A table row can be missing or out of number order, a start limit can be swapped with its hold limit, and a setting can be dropped from or repeated in the engine list, and the file still compiles. The long rows of bare numbers also make such slips hard to spot in review. We want these mistakes to stop the build, and we want preset values to be readable by field name. The existing presets and the settings they produce must stay exactly as they are.

The preset data has two ordered lists, and both depend on conventions that are stated only in comments. The kPresets table must stay in number order because FindPreset reads index number - 1. The settings list must put the band factor before the note limits. Nothing in the code verifies either rule, so a careless change to the data compiles cleanly and shows up later as a wrong preset or a badly configured engine.

The cause is partly how std::array is initialised. Its size is fixed at kPresetCount or kPresetSettingCount, so too many initialisers are an error, but too few are not. The remaining elements are silently value-initialised. In the table, that produces an entry with number 0, a null menuName and zeroed fields. In the settings list, it produces a pair with id 0, and 0 is the value of kSetSampleRate.

Suppose the "Flute alto" row is removed by accident. Today the file still compiles, and the twentieth element holds number 0 with a null name, which a lookup of 20 would return as if it were a real preset. With a check that walks the table and counts from 1, the counter reaches 20 while the element says 0, so the check returns false and the build stops. Swapping two rows fails the same check at the first misplaced row.

The field values need a second check. The Default preset starts a note at -30 dB and holds it down to -40 dB, with distances 0.4 to start and 0.6 to hold. If the two levels are typed the other way round, the present row compiles and the engine is asked to start at -40 and hold at -30. The new check compares levelHoldDb with levelOnDb, finds -30 above -40 and fails. I apply the same idea to distHold against distOn and to minNote against maxNote, and I keep the notes within 0 to 127.

These comparisons have to accept what is sensible. Equal start and hold limits are unusual but consistent, so I let them pass. A note range with equal ends is rejected, because an instrument with a single playable note is almost certainly a typing error. The voice builder, with -30 and -36 dB and distances 0.15 and 0.6, satisfies the rules, and so does the Default row. Since the checks run over the real table, any existing preset that broke them would stop the build immediately.

Checks on order cannot catch every slip. In the positional initialisers, bandFactor and continuity sit next to each other as plain doubles, and exchanging 1 and 0.5 gives values that no ordering rule would reject. For that I want designated initialisers in Base, Voice and the Default row, so that each number stands beside its field name. The file already returns std::span, so it is built as C++20 and the syntax is available. The compiler also rejects a misspelled designator or one that is out of declaration order.

Designators still allow a field to be omitted, in which case it becomes zero. An omitted maxNote would fail the range check, but an omitted lagPenalty would not. I accept that limit, because a missing name in a labelled list is much easier to see than a missing number in an unlabelled one. I also prefer not to invent plausible ranges for values whose limits belong to WFETSet.

For the settings list, the check has to evaluate the list at compile time. PresetEngineSettings cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore build the list in an internal constexpr function and let PresetEngineSettings return its result. The signature, default arguments, ids, values and order seen by callers remain the same, and the command-line and node code that goes through RebuildEngine needs no change.

The settings check looks up the first position of every id and requires it to equal the position being visited. A repeated id fails at its second occurrence. If one pair is dropped, the tail holds id 0, whose first position is 0 rather than 16, so it appears as a repeat of the sample rate. One case escapes that rule: if the sample rate pair itself is dropped, the trailing id 0 is unique. Requiring kSetSampleRate in first place closes it. The check then compares the position of kSetBandFactor with those of kSetHighNote and kSetLowNote. The ids do not depend on the preset, so evaluating the list for one preset is enough.

I considered having the lookup search by number instead of by index. That would tolerate a reordered table, but a missing row would merely turn into a null result for a number that is supposed to exist, and the callers that dereference FindPreset directly would crash. A runtime assertion has a similar weakness, since it fires only when someone runs the program. All the inputs are constants, so compile time is the natural place.

Extending the unit tests alone is another option, and the preset tests already iterate over the presets. However, a test reports the problem only after a build has succeeded and only where the tests run. A static_assert sits beside the data it protects and gives its message to the person changing it. It also adds no work at run time.

The existing tests on preset values and on the settings list are what should pin down that the rewrite is neutral. The fields of the Default preset and of one preset from each builder deserve an exact comparison, because moving from positional to named values is where a transcription error could enter. The failing cases are compile errors, so I would try them by hand: drop a row, swap a pair of limits, and move the band factor below the notes. The comment at the top should also mention that both lists are now checked.

@@ -3,7 +3,8 @@
  * settings. Most presets come from a few builders that fix the shared values and take only the
  * note range, and FindPreset maps a 1-based number onto the table. PresetEngineSettings lists 17
  * id and value pairs in a fixed order. RebuildEngine releases the old engine, makes a new one and
- * applies those pairs in that order.
+ * applies those pairs in that order. The order of the table and of the pairs, and the limits within
+ * each preset, are checked at compile time.
  */
 #include "presets/InstrumentPresets.h"
 
@@ -15,8 +16,10 @@
 // relative to it; -30/-40 dB; hold distance 0.6; period penalty 0.1; continuity 0.5.
 constexpr PresetFields Base(int16_t bendRange, double distOn, int16_t span, double bandFactor,
                             int16_t minNote, int16_t maxNote) {
-  return {1, bendRange, -30, -40, distOn, 0.6, 0.1, span, span, bandFactor, 0.5,
-          minNote, maxNote};
+  return {.velocityMode = 1, .bendRange = bendRange, .levelOnDb = -30, .levelHoldDb = -40,
+          .distOn = distOn, .distHold = 0.6, .lagPenalty = 0.1, .spanIdle = span,
+          .spanSounding = span, .bandFactor = bandFactor, .continuity = 0.5,
+          .minNote = minNote, .maxNote = maxNote};
 }
 // The three bases differ only in bend range, start distance, span and band factor: Base1 drops the
 // span to 1, doubles the band factor and lowers the start distance to 0.3, while Base2 widens the
@@ -31,12 +34,19 @@
   return Base(6, 0.4, 2, 1, minNote, maxNote);
 }
 constexpr PresetFields Voice(int16_t minNote, int16_t maxNote) {
-  return {2, 4, -30, -36, 0.15, 0.6, 0.1, 2, 2, 1, 0.1, minNote, maxNote};
+  return {.velocityMode = 2, .bendRange = 4, .levelOnDb = -30, .levelHoldDb = -36,
+          .distOn = 0.15, .distHold = 0.6, .lagPenalty = 0.1, .spanIdle = 2,
+          .spanSounding = 2, .bandFactor = 1, .continuity = 0.1,
+          .minNote = minNote, .maxNote = maxNote};
 }
 
 // Entries must stay in number order, because FindPreset reads index number - 1.
 constexpr std::array<InstrumentPreset, kPresetCount> kPresets{{
-    {1, "Default", {2, 6, -30, -40, 0.4, 0.6, 0.1, 2, 2, 1, 0.5, 48, 72}},
+    {1, "Default",
+     {.velocityMode = 2, .bendRange = 6, .levelOnDb = -30, .levelHoldDb = -40,
+      .distOn = 0.4, .distHold = 0.6, .lagPenalty = 0.1, .spanIdle = 2,
+      .spanSounding = 2, .bandFactor = 1, .continuity = 0.5,
+      .minNote = 48, .maxNote = 72}},
     {2, "Male voice", Voice(48, 72)},
     {3, "Female voice", Voice(48, 78)},
     {4, "Guitars", Base2(39, 76)},
@@ -58,6 +68,25 @@
     {20, "Flute alto", Base0(55, 91)},
 }};
 
+// A missing row leaves a zeroed entry at the end of the table, which fails here as well.
+constexpr bool NumbersInOrder() {
+  int number = 0;
+  for (const InstrumentPreset& p : kPresets)
+    if (p.number != ++number) return false;
+  return true;
+}
+// Holding a note must never be stricter than starting it.
+constexpr bool LimitsInOrder() {
+  for (const InstrumentPreset& p : kPresets) {
+    const PresetFields& f = p.fields;
+    if (f.minNote < 0 || f.minNote >= f.maxNote || f.maxNote > 127) return false;
+    if (f.levelHoldDb > f.levelOnDb || f.distHold < f.distOn) return false;
+  }
+  return true;
+}
+static_assert(NumbersInOrder(), "preset numbers must run from 1 to kPresetCount in table order");
+static_assert(LimitsInOrder(), "a preset has a bad note range or swapped start and hold limits");
+
 }  // namespace
 
 std::span<const InstrumentPreset, kPresetCount> InstrumentPresets() { return kPresets; }
@@ -67,9 +96,12 @@
   return &kPresets[static_cast<size_t>(number - 1)];
 }
 
-std::array<EngineSetting, kPresetSettingCount> PresetEngineSettings(const PresetFields& p,
-                                                                    double sampleRate,
-                                                                    double velocityTopDb) {
+namespace {
+
+using SettingList = std::array<EngineSetting, kPresetSettingCount>;
+
+constexpr SettingList ListSettings(const PresetFields& p, double sampleRate,
+                                   double velocityTopDb) {
   // The band factor comes before the note limits, and the tests show both filters following it;
   // the median and two-frame flags are always 0, and the velocity top comes from the caller, not
   // the preset.
@@ -94,6 +126,37 @@
   }};
 }
 
+// The first position of the id, or kPresetSettingCount when the list lacks it.
+constexpr int PositionOf(const SettingList& settings, int16_t id) {
+  int position = 0;
+  for (const EngineSetting& s : settings) {
+    if (s.id == id) break;
+    ++position;
+  }
+  return position;
+}
+// A list that falls short ends in id 0, which is kSetSampleRate, and so counts as a repeat.
+constexpr bool SettingsInOrder(const SettingList& settings) {
+  int position = 0;
+  for (const EngineSetting& s : settings)
+    if (PositionOf(settings, s.id) != position++) return false;
+  const int bandFactor = PositionOf(settings, kSetBandFactor);
+  return settings.front().id == kSetSampleRate &&
+         bandFactor < PositionOf(settings, kSetHighNote) &&
+         bandFactor < PositionOf(settings, kSetLowNote);
+}
+static_assert(SettingsInOrder(ListSettings(kPresets.front().fields, kAnalysisRate,
+                                           kDefaultVelocityTopDb)),
+              "engine settings are missing, repeated or out of order");
+
+}  // namespace
+
+std::array<EngineSetting, kPresetSettingCount> PresetEngineSettings(const PresetFields& fields,
+                                                                    double sampleRate,
+                                                                    double velocityTopDb) {
+  return ListSettings(fields, sampleRate, velocityTopDb);
+}
+
 PitchTracker* RebuildEngine(PitchTracker* old, const PresetFields& fields, double sampleRate,
                             double velocityTopDb) {
   // The old engine is given up before the new one exists, so the caller must drop its old pointer
